EaseInOut, Linear and Constant each carry their own copy of the rule that equal start and end times give a single key, and each builds its own pair of keys otherwise. Only EaseInOut's comment says that the end value is dropped, though Linear drops it too. A change to this rule has to be made three times and can easily miss one. We want the rule and the building of the two keys stated once for the three factory functions. Signatures, keys, tangents and exceptions must stay exactly as they are today.

The three factory functions do the same job with small variations. Each compares `timeStart` with `timeEnd`, returns a curve with one key at `timeStart` when they are equal, and otherwise returns a curve with two keys. Apart from the values of those keys, the only real difference is the tangents: EaseInOut and Constant pass 0 everywhere, while Linear passes the slope of the line between the points.

The cost of this repetition is that one decision lives in three bodies. The comment saying that `valueEnd` is dropped sits in EaseInOut alone, although Linear's early return drops it in the same way. Anyone who wants to change what a segment of zero length means has to find all three tests, and a missed one would leave the factories disagreeing without any compile error.

I want a file-local helper, `MakeSegment`, which takes the two points and a choice of end slope, and which owns the time test, the slope and the construction of the keys. The choice is a small enum, `EndSlope`, with `Flat` and `Straight`. Each factory then becomes one call. Constant passes `value` as both the start and the end value, so its single-key case still gives `value`. Its parameter order is `timeStart, timeEnd, value`, which differs from the other two, so the arguments need care when they are handed over.

The obvious alternative is to pass the slope itself as a plain float. EaseInOut and Constant would pass 0, but Linear would have to divide before the helper has compared the times. With equal times that is a division by zero, so Linear would need its own test again, which is the duplication I am trying to remove. Letting the infinite or NaN slope through and relying on the helper to discard it would work on usual floating-point hardware, but it is fragile and a sanitizer may complain about it.

A numeric factor, 0 for flat and 1 for straight, multiplied by the computed slope looks neater but is not equivalent. For EaseInOut from -3e38 to 3e38 over one second, the difference of the values overflows to infinity, and 0 times infinity is NaN, where today the tangents are plain 0. The enum lets the helper start from a slope of 0 and compute the quotient only for `Straight`, so flat curves never touch that arithmetic. I could also have Constant call EaseInOut, but that leaves Linear with its own copy of the test.

Some inputs show that the results hold. `Linear(1, 2, 3, 8)` computes (8 - 2) / (3 - 1) = 3 and makes keys at 1 and 3 with tangents of 3, both now and through the helper. `EaseInOut(2, 5, 2, 9)` gives one key at time 2 with value 5, and the 9 is dropped in both versions. `Constant(0, 4, 3)` gives keys at 0 and 4, both with value 3 and tangents of 0.

Times that are out of order or not finite need no extra handling. If the start is later than the end, the same two keys reach the constructor in the same order as before, and the constructor's contract is to sort them. A NaN time is not equal to anything, so it still goes to the two-key construction, and the constructor still refuses it with `std::invalid_argument`. Two equal infinite times still take the single-key return and are refused there. The comparison must therefore stay an exact `timeStart == timeEnd`; testing the difference against zero would treat equal infinities differently.

The explanation of the division and the worked example belong with the slope, so they move into the helper, and so does the remark about `valueEnd`. The comment above Constant stays true. Callers such as the animation scenes and the particle curves use the public functions, whose signatures do not change, so nothing outside has to follow. A test should pin the key count, times, values and both tangents of each factory, once with distinct times and once with equal times, because sampled values alone would not reveal a wrong outer tangent.

@@ -26,6 +26,26 @@
         throw std::invalid_argument("AnimationCurve: key time " + std::to_string(key.time) +
                                     " is not finite");
     }
+}
+
+// The slope at both ends of a segment: level, or that of the straight line between its points.
+enum class EndSlope { Flat, Straight };
+
+// The one segment behind every factory function. With no time between the points a single key is
+// made, and `valueEnd` is dropped.
+AnimationCurve MakeSegment(float timeStart, float valueStart, float timeEnd, float valueEnd,
+                           EndSlope endSlope) {
+    if (timeStart == timeEnd) {
+        return AnimationCurve({Keyframe(timeStart, valueStart)});
+    }
+    float slope = 0;
+    if (endSlope == EndSlope::Straight) {
+        // The test above keeps this from dividing by zero. With equal slopes at both ends the cubic
+        // becomes a straight line: from 2 at time 1 to 8 at time 3 the slope is 3, and time 2 gives 5.
+        slope = (valueEnd - valueStart) / (timeEnd - timeStart);
+    }
+    return AnimationCurve(
+        {Keyframe(timeStart, valueStart, slope, slope), Keyframe(timeEnd, valueEnd, slope, slope)});
 }
 
 } // namespace
@@ -98,31 +118,17 @@
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    // With no time between the points a single key is made, and `valueEnd` is dropped.
-    if (timeStart == timeEnd) {
-        return AnimationCurve({Keyframe(timeStart, valueStart)});
-    }
-    return AnimationCurve({Keyframe(timeStart, valueStart, 0, 0), Keyframe(timeEnd, valueEnd, 0, 0)});
+    return MakeSegment(timeStart, valueStart, timeEnd, valueEnd, EndSlope::Flat);
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    if (timeStart == timeEnd) {
-        return AnimationCurve({Keyframe(timeStart, valueStart)});
-    }
-    // The test above keeps this from dividing by zero. With equal slopes at both ends the cubic
-    // becomes a straight line: from 2 at time 1 to 8 at time 3 the slope is 3, and time 2 gives 5.
-    const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-    return AnimationCurve(
-        {Keyframe(timeStart, valueStart, slope, slope), Keyframe(timeEnd, valueEnd, slope, slope)});
+    return MakeSegment(timeStart, valueStart, timeEnd, valueEnd, EndSlope::Straight);
 }
 
 // Evaluate returns `value` at any time but NaN; the two times only place the keys, which counts
 // where a clip takes its length from the last key.
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
-    if (timeStart == timeEnd) {
-        return AnimationCurve({Keyframe(timeStart, value)});
-    }
-    return AnimationCurve({Keyframe(timeStart, value, 0, 0), Keyframe(timeEnd, value, 0, 0)});
+    return MakeSegment(timeStart, value, timeEnd, value, EndSlope::Flat);
 }
 
 } // namespace pelto
